The damaged-input tests run `gif`, `avi` and `transition` on several pictures, but the damaged picture is always the last one and the pictures before it are good. A failure that depends on where the damage sits could therefore slip through. Please cover these subcommands with the damaged picture given first. Also cover `gif` with the damaged picture between two good ones, and `transition` with both of its pictures damaged. Each new case should meet the same expectations as the existing refusals, so that the order of the inputs cannot hide a regression.

The table in `DamagedInputsAreRefusedNamingTheFileAndNothingIsWritten` holds one argument list per entry, and `in` is the damaged input. For `gif` the list is `source("a.png"), in`, and for `transition` it is `source("a.png"), in` as well. The comment in the `gif` entry gives the intention: a fault in a later input must still stop the whole run. That is a useful case, but it is only one of the places where damage can occur.

The position matters because the first picture probably has a special part in these subcommands. A GIF or a movie most likely takes its size from the first picture, and a transition starts from it. With a good first picture, that step always succeeds before the damaged one is reached. When the first picture is bad, the failure comes earlier, possibly before any output is open. When the bad picture lies between two good ones, a reader that skips it would still have two usable pictures and could finish with success. The present argument lists exercise neither of these situations.

The simplest way to cover this is to add rows to the same table. The loop already tries each entry with every fault and applies its checks, so a new row gets the same treatment as its neighbours. I considered a separate list of positions that builds the arguments for each entry, but the subcommands do not accept the same shapes: `transition` puts options after exactly two pictures here, and `avi` gives folders their own meaning. Explicit rows are easier to read, and a distinct entry name identifies the order that fails.

Take the empty fault with `gif`. Under the present row the arguments are `gif`, the good `a.png`, the empty `in`, `-o` and the path of `a.gif`, so a good picture is always read before the empty one. Under the new first-position row, `in` comes directly after `gif` and `a.png` follows it. Under the middle row the order is `a.png`, `in`, `a.png`. In both new rows the run has to be refused because of `in`, although good pictures are also given.

The `avi` row needs care, because a folder given to `avi` stands for the pictures in it. With an empty folder first and `a.png` second, the list comes to one picture, which is the same count as in the present order. The run should therefore still fail on the picture count instead of naming the path. That is why the new row carries the same trailing `nullptr, true` as the existing `avi` row: it has no accepted cut-off case, and its folder case is judged by the count.

For the same reason I do not add a middle position for `avi`. An empty folder between two good pictures contributes nothing, which leaves two pictures, and a movie of two is probably legitimate. The refusal expected by this table would then be wrong for the folder fault. Handling that would need a different expectation for a single combination, which does not belong in this table. For `gif` the middle position raises no such question, since its existing row has no folder exception.

The `transition` case with both pictures damaged passes `in` twice. It pins down something the other rows cannot: when there is more than one bad picture, the user should still get a single refusal, not a complaint for each picture. Using the same path twice is enough, because the expectation is about naming that path once the run stops. The first-position row for `transition` keeps `a.png` as the second picture, so it tests the opening picture alone.

No expectation changes for the rows that are already there, and the new rows need no helper, since they use only `source`, `in` and `out` as their neighbours do. I also extend the comment above the test to say that the position of the damaged picture varies, so that the similar rows do not look like duplicates. The new cases do lengthen the test, because each row is run with every fault, but the source picture is a single small PNG, so the cost should be modest.

@@ -132,7 +132,9 @@
 }
 
 // Every entry is tried with every fault in a new temporary folder. out starts empty, so any file
-// left behind shows up in the last check.
+// left behind shows up in the last check. The subcommands that put several pictures together have
+// more than one entry, with the damaged picture in different places: the first picture may be
+// handled apart from the later ones, and a good one after the damage must not hide it.
 TEST_F(FaultCasesTest, DamagedInputsAreRefusedNamingTheFileAndNothingIsWritten) {
     using Args =
         std::function<std::vector<std::string>(const std::string& in, const fs::path& out)>;
@@ -183,12 +185,29 @@
          [](const auto& in, const auto& out) -> std::vector<std::string> {
              return {"edit", in, "-o", (out / "a.bmp").string(), "--negative"};
          }},
+        {"gif with the damaged picture first", "a.png",
+         [](const auto& in, const auto& out) -> std::vector<std::string> {
+             // Nothing good has been read when the fault is met.
+             return {"gif", in, source("a.png"), "-o", (out / "a.gif").string()};
+         }},
         {"gif", "a.png",
          [](const auto& in, const auto& out) -> std::vector<std::string> {
              // The first picture is undamaged, so a fault in a later input must still stop the
              // whole run.
              return {"gif", source("a.png"), in, "-o", (out / "a.gif").string()};
          }},
+        {"gif with the damaged picture between good ones", "a.png",
+         [](const auto& in, const auto& out) -> std::vector<std::string> {
+             // Two good pictures would be enough for a GIF, so leaving out the damaged one would
+             // pass for success.
+             return {"gif", source("a.png"), in, source("a.png"), "-o", (out / "a.gif").string()};
+         }},
+        {"avi with the damaged picture first", "a.png",
+         [](const auto& in, const auto& out) -> std::vector<std::string> {
+             // An empty folder in the first place leaves one picture, as it does in the last.
+             return {"avi", in, source("a.png"), "-o", (out / "a.avi").string()};
+         },
+         nullptr, true},
         {"avi", "a.png",
          [](const auto& in, const auto& out) -> std::vector<std::string> {
              // For avi a folder stands for the pictures in it, so an empty folder fails on the
@@ -199,6 +218,18 @@
         {"transition", "a.png",
          [](const auto& in, const auto& out) -> std::vector<std::string> {
              return {"transition", source("a.png"),         in, "--kind", "FadeOutIn",
+                     "-o",         (out / "t.bmp").string()};
+         }},
+        {"transition with the damaged picture first", "a.png",
+         [](const auto& in, const auto& out) -> std::vector<std::string> {
+             // The picture the transition starts from is the damaged one.
+             return {"transition", in,                      source("a.png"), "--kind", "FadeOutIn",
+                     "-o",         (out / "t.bmp").string()};
+         }},
+        {"transition with both pictures damaged", "a.png",
+         [](const auto& in, const auto& out) -> std::vector<std::string> {
+             // Two faults in one run are still reported as one.
+             return {"transition", in,                      in, "--kind", "FadeOutIn",
                      "-o",         (out / "t.bmp").string()};
          }},
     };
